The three background import tests each rebuild the same file sync replacement: the comparison with the UI thread, the canonical store folder, the path check on the descriptor and a counter. What each test is about, delaying the second write, failing the seventh or stopping after the ninth, sits at the end of a long condition and is easy to misread. State the choice of which writes count in one place, so that each test shows just its own rank and what happens there. The tests must keep checking exactly what they check now.

The three background tests all replace the function behind `fileDataSync()`, and all three do it with the same preamble. Each captures the UI thread, captures the store's folder in canonical form, compares `QThread::currentThread()` with `ui`, resolves the descriptor through `test::pathOfDescriptor(fd)`, compares its directory with the folder, and increments an atomic counter as the last operand of the condition. Only then comes the number that matters to the test.

That last operand carries more than it seems to. The increment is inside a chain of `&&`, so it happens only when the two earlier comparisons hold. A reader has to see this short circuit to know what 2, 7 or 9 counts. The first test explains it in a comment, while the other two rely on the reader working it out. If someone reordered the operands in one copy, the counter would include writes made on the UI thread or outside the store, and the rank would silently mean another write.

The three copies differ in what they do at the chosen rank. The first waits at rank 2 for the UI thread to turn, then syncs. The second returns -1 with `errno` set to `ENOSPC` at rank 7, without syncing. The third syncs first and then calls `background.shutdown()` at rank 9. A shared helper must therefore let the test run code before the sync, instead of it, or after it. A helper taking only a rank and an action to run beforehand would fit the first test, but not the failure or the stop.

So I give the helper a function that performs the sync itself. `syncStoreWith` takes a callable receiving the descriptor and the rank, and returns whatever that callable returns. Writes on the UI thread or in another folder go straight to `::fdatasync`, as they do today. Each test then decides where its own `::fdatasync(fd)` call stands, which is the part that really varies.

The helper belongs to the background fixture rather than to `ExerciseOperationsTest`, because the distinction between a worker and the UI thread has a use only with a background executor. `ExerciseImportInBackgroundTest` is currently an alias of `test::WithBackground<ExerciseOperationsTest>`. I make it a class deriving from that same type, under the same name, so the `TEST_F` lines and the suite name do not move. A free function would also work, but it would need the store and the counter passed in, and each test would again declare a counter.

The counter becomes the member `storeSyncs`, still a `std::atomic<int>` because the hook runs on whichever thread is writing. GoogleTest builds a fresh fixture object for every test, so it starts from 0 each time, like the local counters do. The first test reads it afterwards for its total, so it has to be reachable from the test body. The other two need only the rank passed to their callable.

The folder and the UI thread are still captured when the hook is installed, on the test's own thread. This matters because `StudiesStore` is meant for the main thread only, so the hook must not call `store().folder()` from the worker. The canonical form stays too, since the comparison is against a path found from a descriptor. The callable is held as a `std::function`, which keeps the installed closure copyable, as the hook probably requires.

Take the first test, with 40 games. At present the record's sync makes `writtenOffUI` 1 and the condition is false. The first exercise makes it 2, the worker waits for `turned`, and the final value is 42. With the helper, the callable receives rank 1 for the record and rank 2 for the first exercise, it waits at the same write, and `storeSyncs` ends at 42. A write on the UI thread leaves the count alone in both forms.

Take the second test, with 5 games. The record and the five exercises are syncs 1 to 6 and go through, and the index is the seventh. Today `++synced == 7` then sets `errno` and returns -1. With the helper, ranks 1 to 6 return `::fdatasync(fd)` and rank 7 does the same failure. Nothing runs between setting `errno` and returning to the caller except the forwarding of the value, so the reason the import sees is still a full disk.

The third test has one ordering detail. It currently syncs and then increments, whereas the helper takes the rank before the callable runs. The two would differ only if several workers synced files of the store at once. The ranks in these tests already assume a single sequence of record, then exercises, so an import probably writes from one worker. The stop itself still comes after the ninth sync has returned, which is what guarantees eight complete exercises. The comment there says that it counts after syncing, so I reword it to say that it stops after.

In the first test `ui` stays, because that thread is probably still compared with the one the callback ran on. The other two capture it for the hook alone, so there it goes away with the local counter. `uiTurnedDuringWrite` remains atomic, being set on the worker and checked on the UI thread. I leave every call to `fileDataSync().reset()` where it is, since when the real sync comes back is part of each test's scenario.

No new test is needed, because the existing checks pin the helper down well. The total of 42 fails if the filter admits or loses a write, and the wait at rank 2 has to fall on a worker's write. The failure at rank 7 has to hit the index and not an exercise, and the stop at rank 9 must leave exactly eight exercise files. These expectations keep their values, and the first one merely reads `storeSyncs`.

@@ -530,7 +530,26 @@
 
 // With a background executor the source is read and the lot written off the
 // UI thread, which goes on turning meanwhile, the progress set.
-using ExerciseImportInBackgroundTest = test::WithBackground<ExerciseOperationsTest>;
+class ExerciseImportInBackgroundTest : public test::WithBackground<ExerciseOperationsTest> {
+  protected:
+    // Replaces the file sync for the writes made off the UI thread into the store's own folder:
+    // `sync` makes or fails each of them, given its rank from 1. Any other write is synced as
+    // usual and not counted. Called on the UI thread, before the import starts.
+    void syncStoreWith(std::function<int(int fd, int rank)> sync) {
+        // The folder is taken in canonical form so that it compares equal to the path found from
+        // the descriptor.
+        fileDataSync().install([this, sync = std::move(sync), ui = QThread::currentThread(),
+                                folder = QFileInfo(store().folder()).canonicalFilePath()](int fd) {
+            if (QThread::currentThread() == ui ||
+                QFileInfo(test::pathOfDescriptor(fd)).absolutePath() != folder)
+                return ::fdatasync(fd);
+            return sync(fd, ++storeSyncs);
+        });
+    }
+    // The writes given to `sync` so far. Atomic, because they are counted on the thread that
+    // writes.
+    std::atomic<int> storeSyncs = 0;
+};
 
 TEST_F(ExerciseImportInBackgroundTest, TheLotIsWrittenOffTheUIThreadItsProgressShown) {
     write(dir.filePath("In/Tactiques.pgn"), numberedGames(40));
@@ -539,16 +558,11 @@
     // for it in the middle of its writes.
     std::promise<void> turn;
     const std::shared_future<void> turned = turn.get_future().share();
-    std::atomic<int> writtenOffUI = 0;
+    // Set on the worker, hence the atomic.
     std::atomic<bool> uiTurnedDuringWrite = false;
-    // Called on whichever thread is writing, hence the atomics. The folder is taken in canonical
-    // form so that it compares equal to the path found from the descriptor.
-    fileDataSync().install([&, folder = QFileInfo(store().folder()).canonicalFilePath()](int fd) {
-        // The counter moves only for a write off the UI thread into the store's own folder, as the
-        // two tests before it cut the evaluation short. The second such write is the first
-        // exercise, after the record.
-        if (QThread::currentThread() != ui &&
-            QFileInfo(test::pathOfDescriptor(fd)).absolutePath() == folder && ++writtenOffUI == 2)
+    syncStoreWith([&](int fd, int rank) {
+        // The second write is the first exercise, after the record.
+        if (rank == 2)
             // Bounded: were the files written on the UI thread, the turn could only come after them.
             uiTurnedDuringWrite = turned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         return ::fdatasync(fd);
@@ -579,7 +593,7 @@
     EXPECT_EQ(toldOn, ui);
     EXPECT_TRUE(uiTurnedDuringWrite);
     // One record, forty exercises and one index make 42 syncs.
-    EXPECT_EQ(writtenOffUI, 42) << "the record, each exercise, then the index that files them";
+    EXPECT_EQ(storeSyncs, 42) << "the record, each exercise, then the index that files them";
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->imported, 40);
     EXPECT_EQ(state.exercisesInFolder(outcome->folder.id).size(), 40u);
@@ -608,20 +622,15 @@
 // is told and the records stay, so that the next start files the lot.
 TEST_F(ExerciseImportInBackgroundTest, AFilingThatCannotBeWrittenIsToldAndDoneAtTheNextStart) {
     write(dir.filePath("In/Tactiques.pgn"), numberedGames(5));
-    QThread* ui = QThread::currentThread();
-    std::atomic<int> synced = 0;
     // Lets six syncs through and fails the seventh, 1 record + 5 exercises + 1 index, so the
     // exercises are on disk and their filing is not.
-    fileDataSync().install([&, folder = QFileInfo(store().folder()).canonicalFilePath()](int fd) {
-        // The record, the five exercises, then the index that files them.
-        if (QThread::currentThread() != ui &&
-            QFileInfo(test::pathOfDescriptor(fd)).absolutePath() == folder && ++synced == 7) {
-            // Behaves like fdatasync on a full disk: -1 with errno set, from which the caller can
-            // draw its reason.
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::fdatasync(fd);
+    syncStoreWith([](int fd, int rank) {
+        if (rank != 7)
+            return ::fdatasync(fd);
+        // Behaves like fdatasync on a full disk: -1 with errno set, from which the caller can
+        // draw its reason.
+        errno = ENOSPC;
+        return -1;
     });
     std::optional<ExerciseImporter::Result> outcome;
     state.importExercisesFromFile(dir.filePath("In/Tactiques.pgn"),
@@ -656,15 +665,12 @@
 TEST_F(ExerciseImportInBackgroundTest, AnImportStoppedAfterSomeFilesIsFiledAtTheNextStartAndCompletedAfter) {
     const QString source = dir.filePath("In/Tactiques.pgn");
     write(source, numberedGames(30));
-    QThread* ui = QThread::currentThread();
-    std::atomic<int> synced = 0;
-    fileDataSync().install([&, folder = QFileInfo(store().folder()).canonicalFilePath()](int fd) {
-        // Syncs first and counts after, so the ninth write is complete when the stop is asked for:
+    syncStoreWith([&](int fd, int rank) {
+        // Syncs first and stops after, so the ninth write is complete when the stop is asked for:
         // 1 record + 8 exercises. The worker then ends before it starts the next file.
         const int done = ::fdatasync(fd);
         // The record first, then the exercises: the eighth is the last written.
-        if (QThread::currentThread() != ui &&
-            QFileInfo(test::pathOfDescriptor(fd)).absolutePath() == folder && ++synced == 9)
+        if (rank == 9)
             background.shutdown();
         return done;
     });
